A game's shader is handed the five matrices in tw_Matrices, but no inverse of any of them and no position of the eye. Lighting normals under an uneven world scale, or computing highlights and reflections in world space, therefore needs the game to work these values out and set them itself. Please supply two more built-in uniforms: tw_InverseMatrices, an array of float4x4 in the same order as tw_Matrices, and tw_EyePosition, the eye in world space. They should follow matrix changes while the shader is in force, and a matrix without an inverse should give the identity.

Shader_Apply copies the five entries of the matrix table into a local array of 80 floats and sends them to the handle in g_applied->matrices. Shader_MatricesChanged does the same copy and upload when the matrices change under a shader that is already applied. Those are the only matrix values these two functions send, so a shader that needs an inverse has to get it from the game's own uniforms.

That matters for ordinary lighting. Suppose the world matrix scales x by 2 and leaves y and z alone, and a surface has the normal (1, 1, 0). Multiplying the normal by the world matrix gives (2, 1, 0), which is no longer perpendicular to the scaled surface. The correct direction is (0.5, 1, 0), which needs the inverse of the world matrix. HLSL for this shader generation has no intrinsic for a matrix inverse, so the shader cannot easily derive it.

The eye position is the same kind of gap. gfx/matrix.h states that matrices are row-major, are used with row vectors, and keep the translation in elements 12 to 14. Transforming the view-space origin by the inverse of the view matrix therefore leaves exactly elements 12 to 14 of that inverse. A world-space eye position is thus a by-product of the inverse I already want, and I can supply both from one computation.

As an example, take a view matrix that is the identity except for 10 in element 14. Today a shader that declares tw_EyePosition has a uniform that neither Shader_Apply nor Shader_MatricesChanged writes. With the new code the inverse has -10 in element 14, and the uniform receives (0, 0, -10, 1). The fourth component is 1 so that a float4 declaration can be used directly as a point, while a float3 declaration simply has no use for it.

The obvious place for the new handles would be next to matrices and the light handles in ShaderRecord, but that struct is declared in the header and I want this to stay inside the implementation. Searching the uniform table by name at every matrix change would avoid storing anything, but it would repeat string comparisons on a path that may run many times in a frame. I keep the two handles in a small file-local struct, g_derived, that always describes the applied shader.

Because those handles belong to the applied shader, they have to change whenever it does. Shader_Apply resolves them immediately after g_applied takes the pending record, before the null check, so applying no shader also sets both to -1. Shader_GetUniform accepts a const ShaderRecord pointer and, going by how it is used for the other built-ins, answers -1 for a name the shader lacks. It should answer the same for a null record.

There is one more way for the handles to go stale. Shader_Compile is public, and compiling a record again rebuilds its uniform table, after which the old positions may name different uniforms. BuildUniformTable already refreshes the record's own handles at its end, so I resolve the derived ones there as well when the record is the applied one. Shader_DeleteAll frees the programs and clears the list, so it resets g_derived too.

Shader_MatricesChanged needs more than an extra call. It returns early when g_applied->matrices is negative, which is right while tw_Matrices is the only thing it uploads. A shader that declares only tw_EyePosition would hit that return and keep the position from the moment it was applied, even after the camera moves. The early return must depend only on whether a shader is applied, and each upload has to decide for itself whether its uniform exists.

Both functions then need the same sequence, so I put it in one helper, UploadMatrices, which replaces the two copies of the table loop. It sends tw_Matrices when the handle is valid and then the derived values. The data and the handle for tw_Matrices are the same as before. The array size also gets a name, kMatrixTableSize, derived from MATRIX_WVP, so that the plain and inverse arrays cannot disagree about the number of entries.

Cost is the main reason to be selective. Shaders that declare neither new uniform should not pay for any inversion, so the helper returns before doing matrix work when both lookups fail. If the array is declared shorter than five, only as many matrices are inverted as its registers can hold. For instance, tw_InverseMatrices[3] has 12 registers and needs three inverses. A shader with only the eye position needs one, since MATRIX_VIEW is entry 0 of the table.

Some matrices have no inverse. A world matrix scaled by 0 along one axis is a legitimate thing for a game to set, for example to flatten a shadow, and Matrix_Invert reports failure through its bool. Its declaration does not say what it leaves in the array in that case, so I overwrite the result with the identity. That gives finite and predictable values, and it affects only the singular entry: the inverse of the view is still correct when the world matrix is flat. The world-view and combined entries will normally be singular along with it and become the identity too.

I invert each table entry directly instead of composing the derived inverses from the first three. Composition would save some work, but after one factor had been replaced by the identity the product would be a plausible-looking matrix that inverts nothing. The entries are inverted exactly as the table holds them, so any half-pixel shift stored in the projection is undone by its inverse as well. Matrix_Invert has to handle projections and not just affine matrices, which its plain declaration suggests but which still has to be checked.

The inverse array goes through Shader_SetUniformMatrixArray, the same function as tw_Matrices, so whatever layout treatment it applies for a shader's kind applies equally to both. The lookup also follows the other built-ins, with one handle per name. If both the vertex and the pixel program declare the same new name, probably just one of them receives the value, as I expect is already the case for the light uniforms. Changing that would be a separate decision for the whole set of built-ins.

A test should apply a shader that declares both new uniforms, set a view with a known translation, and read the registers back through Device_GetShaderConstantF. A second case should declare only tw_EyePosition, change the view after Shader_Apply, and expect the new position, because that is where the old early return would fail. A third should flatten the world matrix and expect the identity in its entry together with a correct view inverse. Multiplying a regular matrix by its uploaded inverse, within a small tolerance, is a good general check.

@@ -2,9 +2,10 @@
  * Reads the game's shader table, compiles the HLSL sources into device programs and feeds them
  * their uniforms. Shader_LoadChunk builds one record per used table entry, and Shader_Compile
  * gives it a program and a uniform table. For drawing, Shader_SetCurrent only notes the wanted
- * shader; Shader_Apply binds it and uploads matrices and lights. Uniform handles are positions in
- * the applied shader's table, so uniforms can be set only after Shader_Apply and with handles from
- * that same record. Record names and texts point into the game data, which must outlive them.
+ * shader; Shader_Apply binds it and uploads matrices, their inverses, the eye position and lights.
+ * Uniform handles are positions in the applied shader's table, so uniforms can be set only after
+ * Shader_Apply and with handles from that same record. Record names and texts point into the game
+ * data, which must outlive them.
  */
 #include "gfx/shader.h"
 
@@ -30,6 +31,20 @@
 ShaderRecord* g_applied = nullptr;
 // True while the pending shader differs from the applied one.
 bool g_dirty = false;
+
+// Entries of the matrix table: view, projection, world and the two products.
+constexpr int kMatrixTableSize = MATRIX_WVP + 1;
+
+// Handles of the built-in uniforms that are worked out from the matrix table and not copied from
+// it. They are positions in the applied shader's table, -1 where it does not declare the name.
+struct DerivedUniforms {
+  // tw_InverseMatrices: float4x4 array, the inverses in the order of tw_Matrices.
+  int32_t inverseMatrices = -1;
+  // tw_EyePosition: float3 or float4, the eye in world space.
+  int32_t eyePosition = -1;
+};
+DerivedUniforms g_derived;
+
 // The lights as the device has them: colours times their enable factor, the
 // ambient colour turned from the device's ARGB into the script's 0x00BBGGRR.
 void DeviceLights(ShaderLightState* out) {
@@ -249,6 +264,13 @@
     }
   }
   return nullptr;
+}
+
+// Looks the derived uniforms up in the applied shader. Without a shader, or with one that has no
+// program, both handles become -1.
+void ResolveDerivedUniforms() {
+  g_derived.inverseMatrices = Shader_GetUniform(g_applied, "tw_InverseMatrices");
+  g_derived.eyePosition = Shader_GetUniform(g_applied, "tw_EyePosition");
 }
 
 void BuildUniformTable(ShaderRecord* record, const HlslStageResult& vertex, const HlslStageResult& pixel) {
@@ -286,6 +308,9 @@
   record->lightsColour = Shader_GetUniform(record, "tw_Lights_Colour");
   record->ambientColour = Shader_GetUniform(record, "tw_AmbientColour");
   record->lightingEnabled = Shader_GetUniform(record, "tw_LightingEnabled");
+  // Compiling the applied shader again can move its uniforms, and the derived handles are kept
+  // outside the record.
+  if (record == g_applied) ResolveDerivedUniforms();
 }
 
 void SetError(ShaderRecord* record, const std::string& text, uint8_t stage) {
@@ -353,6 +378,8 @@
 void Shader_DeleteAll() {
   for (auto& record : g_shaders) FreeProgram(record.get());
   g_shaders.clear();
+  // Handles into the uniform table of a program that is gone.
+  g_derived = DerivedUniforms();
   // Both point at records that no longer exist, so they are cleared with the list.
   g_pending = nullptr;
   g_applied = nullptr;
@@ -462,6 +489,55 @@
   Device_SetProgram(record->program ? record->program->device : 0);
 }
 
+namespace {
+
+// The inverse of one entry of the matrix table, or the identity where the entry has none.
+void InvertTableMatrix(int index, float out[16]) {
+  std::memcpy(out, Graphics_MatrixTable(index), sizeof(float) * 16);
+  // A world matrix scaled by 0 along an axis cannot be inverted. The identity gives the shader
+  // finite values that do not depend on how far the inversion came.
+  if (!Matrix_Invert(out)) Matrix_Identity(out);
+}
+
+// Works out and sends the derived uniforms that the applied shader declares.
+void UploadDerivedUniforms() {
+  const ShaderUniform* inverseArray = UploadTarget(g_derived.inverseMatrices);
+  const ShaderUniform* eye = UploadTarget(g_derived.eyePosition);
+  // Most shaders use neither and are spared the inversions.
+  if (!inverseArray && !eye) return;
+  // A matrix takes four registers, so an array declared shorter than the table needs fewer
+  // inverses: 12 registers hold the first three.
+  int count = 0;
+  if (inverseArray) count = std::min((inverseArray->registerCount + 3) / 4, kMatrixTableSize);
+  // The view is entry 0, so the eye position alone needs just the first inverse.
+  static_assert(MATRIX_VIEW == 0, "the view leads the matrix table");
+  if (eye) count = std::max(count, 1);
+  float inverses[kMatrixTableSize * 16];
+  for (int i = 0; i < count; ++i) InvertTableMatrix(i, inverses + i * 16);
+  if (inverseArray) Shader_SetUniformMatrixArray(g_derived.inverseMatrices, count, inverses);
+  if (eye) {
+    // The eye is the origin of view space. Taken back to world space as a row vector, the origin
+    // becomes the translation of the inverse view, elements 12 to 14.
+    const float* inverseView = inverses + MATRIX_VIEW * 16;
+    Shader_SetUniformFloat(g_derived.eyePosition, 4, inverseView[12], inverseView[13], inverseView[14], 1.0);
+  }
+}
+
+// Sends everything that depends on the matrix table to the applied shader, which must exist.
+void UploadMatrices() {
+  if (g_applied->matrices >= 0) {
+    // Five 4x4 matrices, 80 floats, sent as one array of 20 registers.
+    float table[kMatrixTableSize * 16];
+    for (int i = 0; i < kMatrixTableSize; ++i) {
+      std::memcpy(table + i * 16, Graphics_MatrixTable(i), sizeof(float) * 16);
+    }
+    Shader_SetUniformMatrixArray(g_applied->matrices, kMatrixTableSize, table);
+  }
+  UploadDerivedUniforms();
+}
+
+}  // namespace
+
 void Shader_Apply() {
   // Must come before the switch, so that drawing batched so far still goes out under the old
   // shader.
@@ -469,16 +545,14 @@
   // Set before the uploads below, because UploadTarget resolves their handles through it. If the
   // shader has no program, each upload returns without effect.
   g_applied = g_pending;
+  ResolveDerivedUniforms();
   g_dirty = false;
   Shader_Select(g_applied);
   if (!g_applied) {
     Graphics_BaseTextureStage = 0;
     return;
   }
-  // Five 4x4 matrices, 80 floats, sent as one array of 20 registers.
-  float table[5 * 16];
-  for (int i = 0; i < 5; ++i) std::memcpy(table + i * 16, Graphics_MatrixTable(i), sizeof(float) * 16);
-  Shader_SetUniformMatrixArray(g_applied->matrices, 5, table);
+  UploadMatrices();
   Graphics_BaseTextureStage = g_applied->baseTextureSampler;
   ShaderLightState lights;
   if (g_lightSource) g_lightSource(&lights);
@@ -496,12 +570,11 @@
 }
 
 void Shader_MatricesChanged() {
-  // Only an applied shader that uses the matrix array needs the new values; others get theirs in
-  // Shader_Apply.
-  if (!g_applied || g_applied->matrices < 0) return;
-  float table[5 * 16];
-  for (int i = 0; i < 5; ++i) std::memcpy(table + i * 16, Graphics_MatrixTable(i), sizeof(float) * 16);
-  Shader_SetUniformMatrixArray(g_applied->matrices, 5, table);
+  // Only the applied shader needs the new values; others get theirs in Shader_Apply. A shader may
+  // use the inverses or the eye position without the matrix array, so a missing tw_Matrices does
+  // not end the update here.
+  if (!g_applied) return;
+  UploadMatrices();
 }
 
 bool Shader_SetUniformBool(int32_t handle, int n, double a, double b, double c, double d) {
